The instruction-step checks in the adapter's session tests pass when no stop arrives or no stack frame comes back, because a missing address also counts as a changed one. They should fail then, and the step inside the function body should be confirmed to stay on that line, so that a broken step cannot go unnoticed.

Both tests step by one instruction with next and granularity instruction, call Stopped() and drop its result, then compare the address from before the step with the instructionPointerReference of frame 0. The comparison is only an inequality. When Frames() yields an empty array, at(0) gives an undefined QJsonValue, toObject() makes it an empty object and toString() an empty string. An empty string differs from any real address, so the check that should prove movement holds precisely when there is no evidence of it. A stop that never arrives leads to the same place: Event returns an empty object after its time-out, and the adapter probably has no frames to offer while the program runs.

Suppose body is "0x0123" and the stack trace comes back empty. At present EXPECT_NE compares "0x0123" with "" and passes. With the new checks the empty address is rejected by ASSERT_FALSE before the inequality is reached. If the address after the step is "0x0125", both versions accept it, and if it is still "0x0123", both fail.

I require a non-empty result from Stopped() and a non-empty address as separate assertions, so a failure says which of the two was missing. Comparing the stop reason with a fixed text would be stricter, but the time-out is what matters here, and an empty body already identifies it. In the SFR test I also check pc, because an empty address from before the step would make the inequality just as meaningless. Those checks are fatal, since the SFR comparison that follows relies on a real new stop.

The step from the body's first instruction has a second gap. Its comment says that the program is still on the body line, yet only the address is compared, so a step that ran on to another line would pass too. I take the line from the same frame as the address and compare it with the marker's line. A missing line would read as 0 and fail as well. Both checks then describe one stack trace, and the comment becomes something the test really pins down.

@@ -366,10 +366,15 @@
     ASSERT_TRUE(m_client.Request("next", {{"threadId", 1}, {"granularity", "instruction"}})
                     .value("success")
                     .toBool());
-    Stopped();
+    ASSERT_FALSE(Stopped().isEmpty());
     // Only a new stop makes the adapter read the SFRs again; had the program not moved, the
     // comparison below could pass on values kept from the last stop.
-    ASSERT_NE(pc, Frames().at(0).toObject().value("instructionPointerReference").toString());
+    const QString stepped =
+        Frames().at(0).toObject().value("instructionPointerReference").toString();
+    // A missing address differs from any real one and would prove no movement.
+    ASSERT_FALSE(pc.isEmpty());
+    ASSERT_FALSE(stepped.isEmpty());
+    ASSERT_NE(pc, stepped);
     auto fresh = Variables(sfrs);
     for (const Write& write : writes) {
         EXPECT_EQ(QString(write.shown), fresh[write.name].value("value").toString()) << write.name;
@@ -455,8 +460,13 @@
     ASSERT_TRUE(m_client.Request("next", {{"threadId", 1}, {"granularity", "instruction"}})
                     .value("success")
                     .toBool());
-    Stopped();
-    EXPECT_NE(body, Frames().at(0).toObject().value("instructionPointerReference").toString());
+    ASSERT_FALSE(Stopped().isEmpty());
+    const QJsonObject top = Frames().at(0).toObject();
+    const QString stepped = top.value("instructionPointerReference").toString();
+    // Without a frame the address is empty, which would differ from body as well.
+    ASSERT_FALSE(stepped.isEmpty());
+    EXPECT_NE(body, stepped);
+    EXPECT_EQ(Line("/* scale body */"), top.value("line").toInt());
 
     ASSERT_TRUE(m_client.Request("terminate").value("success").toBool());
     // The default of -1 makes a missing event or exit code fail, as 0 is the expected value.
